The proof tests never check some questions a bench can ask. No refutation under a least time between code changes is checked, nor is one that needs two faults at once. The comparison with every input sequence of random devices covers invariants and the latency, but not the response or a least change time. A search that changes a code one step early would still pass. Please cover these with counterexamples worked out by hand and with random devices, keep as many devices of today's kinds, and check that the counterexamples found for random devices respect the least change time.

The random comparison in AgreesWithEveryInputSequenceOfRandomDevices is the strongest check this file has on Prove. It draws a small device, asks something of it, tries every input sequence of a fixed length through ordinary runs, and requires the search to find a breach at exactly the same step. Its value depends on which questions it asks, and at present it asks three kinds, selected by m % 3: a free-input invariant, the same with single faults, and under codes 1 2 3 a latency over ВЫХ1.

ProofQuestion can say more than that. It has responseSteps, the bounded response; minChangeSteps, the least number of steps between two code changes; and Faults::Pairs. None of the three kinds of random device uses any of these. An off-by-one in the least change time is the kind of mistake such a comparison catches well, because the search would then report a run one step too short.

The least change time first needs a change in bruteForceShortest. It enumerates every sequence over values and passes each to firstBreach, without asking whether the question allows that sequence. That is right while codes may change at any step. With a least time in force it would count runs the search must not consider, and a correct answer would look wrong. So the enumeration has to skip the sequences that the question forbids.

The rule comes from the comment on minChangeSteps: steps at least between two changes, with the start of the first code counting as one. I put it in a small helper, changesAllowed, which remembers the index of the last change, starting at 0, and rejects a change that comes fewer than minChangeSteps after it. For a limit of 3, the sequence 1 1 0 0 changes at index 2, and 2 is less than 3, so it is refused. The sequence 1 1 1 0 0 changes at index 3 and passes. Under the present lines both would be run.

Filtering whole sequences of the full length is sound even though a breach may come earlier. If the prefix up to a breach is allowed, holding its last code to the end gives an allowed full sequence with the same prefix. Conversely, every prefix of an allowed sequence is allowed. With a limit of 0 the helper refuses nothing, so the kinds of question asked today are enumerated exactly as before.

I also want to apply the helper to the answer itself. Comparing step counts shows that the search found a run of the right length, not that the run obeys the limit. Checking the inputs of any counterexample against changesAllowed closes that gap, and it also covers a counterexample longer than the brute-force length, where no step count is available to compare.

For the random devices I go from three kinds to five and from 18 devices to 30. Each kind then gets six devices, which is what the three present kinds get now, so no present kind is thinned out. The draws change, because the devices share one generator, but the checks made on each device remain. For example, device 3 is an invariant today because 3 % 3 is 0, and it becomes a response question because 3 % 5 is 3.

The response needs a careful choice of codes. ВЫХ1 is the only output declared as an indication, with level 2 or 3. The response requires the shown level to equal that of the code held, so holding code 1 would always break it, whatever the device does. I therefore send only 0 and the code whose level ВЫХ1 carries. A device can satisfy that, and a breach then says something about it. The least-change kind uses the same two codes, which also allows sequences of 8 steps with just 256 combinations.

The redraw rule has to follow. Today a device is redrawn while the shortest breach is at step 1, because such a breach tells little. For a response of 3 steps, a breach at step 3 is equally uninformative, since one code was held from the start. With a least change time of 3, a breach up to step 3 comes before any change is possible. So the threshold becomes a variable, held: 1 for the old kinds, and the drawn number of steps for the two new ones. A shortest of 0 still means that no breach was found, and it ends the drawing as it does now.

I pass the least change time through ProofChoices rather than as a line of the bench. The field is in steps and questionOf already accepts choices, so the test depends neither on how a bench spells that time nor on its units. The drawback is that the bench text in a failure message would not show it, so the message has to state the limit itself.

Random devices show that two computations agree, but a hand-worked case shows what the answer should be. The lag device suits the least change time. Б up while А is down needs КЖ until А has risen, then no code for two steps while Б, a step behind, is still up. With limits 0 and 2 the shortest run is 1 1 0 0. With 3 the code may first change at step 4, giving 1 1 1 0 0, and with 4 it is 1 1 1 1 0 0. The pair of 2 and 3 pins the boundary exactly.

For two faults I need a property that one fault cannot break sooner than none. Two relays both follow p, and ВЫХ is А*Б, which must never be up without p. Without faults, p at steps 1 and 2 raises both, and at step 3 p is 0 while they still hold, so the breach is at step 3. One feed does not help, because the other relay still needs p at the step where it rises. Two feeds raise both by step 2 with p at 0.

In that last case I do not fix the input at step 1 or the steps of the faults. A relay may be excited by p at step 1 and fed only from step 2, so several two-step runs exist. What must hold in all of them is that there are exactly two faults, both feeds, on different elements. For the other two settings the run 1 1 0 is the only one of three steps, and ProofQuestion.h gives ties to the fewest faults, so I expect none there.

I leave pairs out of the random comparison. The brute force would have to decide whether two faults may fall on one element, which the header does not settle, and the number of runs would grow with the square of the fault choices. The hand-worked case avoids both problems. The least change time and the response, by contrast, have exact definitions in the header, so comparing them by brute force rests on stated behaviour only.

@@ -58,9 +58,25 @@
     return breach && *breach ? (*breach)->step : 0;
 }
 
+// Whether every change of code keeps the question's least time from the one
+// before; the start of the first code counts as a change.
+bool changesAllowed(const ProofQuestion &question, const std::vector<int16_t> &inputs)
+{
+    size_t changed = 0;
+    for (size_t s = 1; s < inputs.size(); ++s) {
+        if (inputs[s] == inputs[s - 1])
+            continue;
+        if (qint64(s - changed) < question.minChangeSteps)
+            return false;
+        changed = s;
+    }
+    return true;
+}
+
 // The shortest run up to length steps that breaks a property, by trying
-// every sequence of inputs of that length (and, with faults, every fault
-// of every element at every step); 0 when none does.
+// every sequence of inputs of that length whose changes the question allows
+// (and, with faults, every fault of every element at every step); 0 when
+// none does.
 qint64 bruteForceShortest(const ProofQuestion &question, int length, const std::vector<int16_t> &values, bool faults)
 {
     qint64 shortest = 0;
@@ -75,6 +91,8 @@
         std::vector<int16_t> inputs;
         for (qint64 rest = n; int(inputs.size()) < length; rest /= qint64(values.size()))
             inputs.push_back(values[size_t(rest % qint64(values.size()))]);
+        if (!changesAllowed(question, inputs))
+            continue;
         consider(firstBreach(question, inputs));
         if (faults)
             for (int element = 1; element <= question.model->definition.ElemCount; ++element)
@@ -205,6 +223,73 @@
     }
 }
 
+TEST(Prove, KeepsTheLeastTimeBetweenCodeChangesWorkedOutByHand)
+{
+    // Б up while А is down takes КЖ for two steps at least and then no code
+    // for two. The first code starts at step 1, so a least time of N steps
+    // lets it change at step N + 1 and not before: up to 2 steps that costs
+    // nothing, and each further one makes the run a step longer.
+    const struct { qint64 minChange; std::vector<int16_t> inputs; } rows[] = {
+        {0, {1, 1, 0, 0}},
+        {2, {1, 1, 0, 0}},
+        {3, {1, 1, 1, 0, 0}},
+        {4, {1, 1, 1, 1, 0, 0}},
+    };
+    QTemporaryDir dir;
+    const QString bench = dir.filePath(QStringLiteral("apart.bench"));
+    writeFile(bench, QStringLiteral("модель %1\nдоказать коды 0 1\nожидать никогда Б и не А\n").arg(lagDevice(dir)));
+    for (const auto &row : rows) {
+        ProofChoices choices;
+        choices.minChangeSteps = row.minChange;
+        const auto question = questionOf(bench, choices);
+        ASSERT_TRUE(question.has_value()) << question.error().toStdString();
+        const auto answer = Prove(*question);
+        ASSERT_TRUE(answer.has_value()) << answer.error().toStdString();
+        ASSERT_EQ(answer->verdict, ProofAnswer::Verdict::Refuted) << row.minChange;
+        EXPECT_EQ(answer->counterexample->inputs, row.inputs) << row.minChange;
+        EXPECT_TRUE(ReplayCounterexample(*question, *answer->counterexample).has_value()) << row.minChange;
+    }
+}
+
+TEST(Prove, FindsWhatTakesTwoFaultsWorkedOutByHand)
+{
+    // А and Б both follow p, and ВЫХ needs both. Up without p: p at steps 1
+    // and 2 raises them, and they still hold at step 3 with p 0. One feed
+    // gains nothing, as the other relay needs p at the step it rises; with
+    // both fed they are up at step 2 with p 0.
+    const struct { ProofQuestion::Faults faults; qint64 steps; size_t injected; } rows[] = {
+        {ProofQuestion::Faults::None, 3, 0},
+        {ProofQuestion::Faults::Single, 3, 0},
+        {ProofQuestion::Faults::Pairs, 2, 2},
+    };
+    QTemporaryDir dir;
+    ModelText model;
+    model.name = QStringLiteral("both");
+    model.elements = {{QStringLiteral("А"), QStringLiteral("p")}, {QStringLiteral("Б"), QStringLiteral("p")}};
+    model.outputs = {{QStringLiteral("ВЫХ"), QStringLiteral("А*Б")}};
+    ASSERT_TRUE(WriteModelFile(dir.filePath(QStringLiteral("both.mod")), model));
+    const QString bench = dir.filePath(QStringLiteral("both.bench"));
+    writeFile(bench, QStringLiteral("модель both.mod\nдоказать вход свободный\nожидать никогда ВЫХ и не p\n"));
+    for (const auto &row : rows) {
+        ProofChoices choices;
+        choices.faults = row.faults;
+        const auto question = questionOf(bench, choices);
+        ASSERT_TRUE(question.has_value()) << question.error().toStdString();
+        const auto answer = Prove(*question);
+        ASSERT_TRUE(answer.has_value()) << answer.error().toStdString();
+        ASSERT_EQ(answer->verdict, ProofAnswer::Verdict::Refuted) << int(row.faults);
+        const Counterexample &c = *answer->counterexample;
+        EXPECT_EQ(c.steps(), row.steps) << int(row.faults);
+        ASSERT_EQ(c.faults.size(), row.injected) << int(row.faults);
+        for (const RunScenario::FaultAt &f : c.faults)
+            EXPECT_EQ(f.kind, 2);
+        if (c.faults.size() == 2) {
+            EXPECT_NE(c.faults[0].element, c.faults[1].element);
+        }
+        EXPECT_TRUE(ReplayCounterexample(*question, c).has_value()) << int(row.faults);
+    }
+}
+
 TEST(Prove, FindsARaceOnlyInsideABand)
 {
     // А and Б both follow p, А picking up in 3 steps and Б in 5, releasing
@@ -256,20 +341,29 @@
     std::mt19937 random(8122026);
     QTemporaryDir dir;
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    for (int m = 0; m < 18; ++m) {
-        // An invariant over two random signals, or under codes 1..3 a
-        // latency of a few steps over ВЫХ1 as an indication; one broken at
-        // the first step tells little, so up to ten devices are drawn for
-        // one where it is not.
+    enum class Ask { Invariant, Faults, Latency, Response, MinChange };
+    for (int m = 0; m < 30; ++m) {
+        // An invariant over two random signals, without and with faults; or
+        // with ВЫХ1 as an indication a latency of a few steps under codes
+        // 1..3, and under no code and the code of its level a response, or a
+        // latency with a least time between changes. One broken at the first
+        // step, or before a change of code can matter, tells little, so up
+        // to ten devices are drawn for one where it is not.
         const QString names[] = {QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("ВЫХ1")};
-        const bool coded = m % 3 == 2;
-        const bool faults = m % 3 == 1;
-        const int length = coded ? 6 : faults ? 6 : 10;
-        const std::vector<int16_t> values = coded ? std::vector<int16_t>{1, 2, 3} : std::vector<int16_t>{0, 1};
+        const Ask ask = Ask(m % 5);
+        const bool faults = ask == Ask::Faults;
+        const bool twoCodes = ask == Ask::Response || ask == Ask::MinChange;
+        const bool coded = twoCodes || ask == Ask::Latency;
+        const int level = pick(2, 3);
+        const int length = twoCodes ? 8 : coded || faults ? 6 : 10;
+        const std::vector<int16_t> values = twoCodes ? std::vector<int16_t>{0, int16_t(level)}
+                                            : coded  ? std::vector<int16_t>{1, 2, 3}
+                                                     : std::vector<int16_t>{0, 1};
         QString text;
         std::optional<ProofQuestion> question;
         qint64 shortest = 1;
-        for (int attempt = 0; attempt < 10 && shortest == 1; ++attempt) {
+        qint64 held = 1; // a breach up to this step tells little
+        for (int attempt = 0; attempt < 10 && shortest > 0 && shortest <= held; ++attempt) {
             SharedModel model;
             int elements = 0;
             ASSERT_NO_FATAL_FAILURE(loadRandomModel(dir, random, 10 * m + attempt, model, elements));
@@ -281,22 +375,36 @@
             const QString base = dir.filePath(QStringLiteral("m%1").arg(10 * m + attempt));
             writeFile(base + QStringLiteral(".tim"), timing.join(QLatin1Char('\n')) + QLatin1Char('\n'));
             text = QStringLiteral("модель %1.mod\nвремена %1.tim\n").arg(base);
-            text += coded ? QStringLiteral("доказать коды 1 2 3\nпоказание ВЫХ1 %1\nзапаздывание показания %2\n")
-                                .arg(pick(2, 3))
-                                .arg(pick(0, 3))
-                          : QStringLiteral("доказать вход свободный\nожидать никогда %1 и %2 %3\n")
-                                .arg(names[pick(0, 2)], pick(0, 1) ? QStringLiteral("не") : QString(), names[pick(0, 2)]);
+            ProofChoices choices;
+            if (coded)
+                text += QStringLiteral("доказать коды %1\nпоказание ВЫХ1 %2\n")
+                            .arg(twoCodes ? QStringLiteral("0 %1").arg(level) : QStringLiteral("1 2 3"))
+                            .arg(level);
+            else
+                text += QStringLiteral("доказать вход свободный\nожидать никогда %1 и %2 %3\n")
+                            .arg(names[pick(0, 2)], pick(0, 1) ? QStringLiteral("не") : QString(), names[pick(0, 2)]);
+            if (ask == Ask::Response) {
+                held = pick(2, 3);
+                text += QStringLiteral("отклик %1\n").arg(held);
+            } else if (coded) {
+                text += QStringLiteral("запаздывание показания %1\n").arg(pick(0, 3));
+            }
+            if (ask == Ask::MinChange) {
+                held = pick(2, 4);
+                choices.minChangeSteps = held;
+            }
             if (faults)
                 text += QStringLiteral("неисправности одиночные\n");
             writeFile(base + QStringLiteral(".bench"), text);
-            auto asked = questionOf(base + QStringLiteral(".bench"));
+            auto asked = questionOf(base + QStringLiteral(".bench"), choices);
             ASSERT_TRUE(asked.has_value()) << asked.error().toStdString();
             question = std::move(*asked);
             shortest = bruteForceShortest(*question, length, values, faults);
         }
         const auto answer = Prove(*question);
         ASSERT_TRUE(answer.has_value()) << answer.error().toStdString();
-        const std::string what = "device " + std::to_string(m) + ": " + text.toStdString();
+        const std::string what = "device " + std::to_string(m) + ", least change time "
+                                 + std::to_string(question->minChangeSteps) + ": " + text.toStdString();
         // Threads change nothing of the answer.
         ProofQuestion threaded = *question;
         threaded.jobs = 3;
@@ -315,6 +423,9 @@
             };
             EXPECT_EQ(faultsOf(*parallel->counterexample), faultsOf(*answer->counterexample)) << what;
         }
+        if (answer->counterexample) {
+            EXPECT_TRUE(changesAllowed(*question, answer->counterexample->inputs)) << what;
+        }
         if (shortest > 0) {
             ASSERT_EQ(answer->verdict, ProofAnswer::Verdict::Refuted) << what;
             EXPECT_EQ(answer->counterexample->steps(), shortest) << what;
